The checks of the text helpers mostly exercise one overload of each function. Splitting and replacing are tried on narrow text only, string_format is tried only with a literal format, and the table of wildcard cases runs only through the narrow matcher. A fault limited to a wide overload, or to the std::string form of string_format, would pass unnoticed.

Please extend the tests so that these overloads have to meet the same expectations. Include wide characters outside ASCII, since narrow text cannot stand in for them. The existing checks stay, and the program itself does not change.

The header common/utils.h declares split and replace_all twice, once for std::string and once for std::wstring. It declares string_format for a const char* and for a std::string format, and it declares name matching as IsNameInExpressionA and IsNameInExpression. The tests do not follow that division. The string_format loop passes the literal "%*c", which always selects the const char* form, and the loop over kNameCases calls only IsNameInExpressionA. The wide matcher does get a check with L"ABC?z", but that one is about case folding and uses no special character other than the question mark.

This matters because an overload is a separate function even when it has the same name. The two versions probably share much of their code, but the tests should not depend on that. The std::string form of string_format has its own variadic argument list to start. It also lacks the format attribute, so the compiler does not check its arguments as it does for the first form. That makes a run-time check worth more there.

For string_format I keep the existing widths and compute the expected text once per width, then compare both forms with it. With width 8, the expected text is seven spaces followed by x. That is eight characters, so together with the terminator it no longer fits a buffer that starts with 8 bytes. Today only string_format("%*c", 8, 'x') has to produce it. Afterwards string_format(std::string("%*c"), 8, 'x') has to produce it as well, and the same holds for 1, 7, 9 and 100000.

Splitting and replacing wide text get a test of their own, because the literals need the L prefix and the expected pieces have another element type. The first input is L"/a//b/", which must give an empty piece, a, another empty piece and b, with nothing after the trailing separator. A text of 200000 slashes must give 200000 pieces, which guards the wide path against using stack space in proportion to the length. A text without any slash must come back as its own single piece, as the header promises.

For replace_all, the wide text L"aa." with a replaced by aba must become L"abaaba.". If replacements were searched again, the call would never finish, because each aba contains a again. Replacing b by the euro sign in that result then gives L"a\u20ACaa\u20ACa.". This second step shows that a character outside ASCII goes in unharmed and that the text after it keeps its place.

For the wildcard rules I reuse kNameCases instead of writing a second table with wide literals. Two tables could drift apart, whereas s2ws turns each pattern and name into its wide form at the point of use. All strings in the table are ASCII, so the conversion changes only the character type. Take the pattern a>>>.b: the name a.b must match and axyzw.b must not, and today only the narrow function is asked. Afterwards both are asked, and the failure message of the wide check starts with "wide", so a reader can tell at once which function is wrong.

The table cannot reveal a matcher that cuts wide characters down to bytes, precisely because its strings are ASCII. Two extra checks cover that. The pattern L"a?c" must match a name with the euro sign in the middle, since that sign is one wchar_t and ? stands for one character. The pattern L"a\u012A" must not match L"abc": the low byte of U+012A is 0x2A, the code of the asterisk, so a truncating matcher would read a* and accept the name.

I considered a typed test that runs one body for char and wchar_t. Every literal would then need two spellings or a conversion helper, and the failure output would be harder to read, which is too much machinery for so few functions. Plain calls next to the present ones keep the expectations visible. The only other thing to adjust is the comment at the top, which should say that the overloads and the wide names are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 conversions over every code point and against malformed input, the text helpers
- * split, replace_all and string_format, wildcard name matching with its special characters and
- * case folding, and the close-on-exec and replacement rules of UniqueFd.
+ * split, replace_all and string_format in each of their overloads, wildcard matching of narrow and
+ * wide names with its special characters and case folding, and the close-on-exec and replacement
+ * rules of UniqueFd.
  */
 #include "common/utils.h"
 
@@ -48,6 +49,7 @@
 }
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
 
 TEST(TextTest, TextIsSplitAndFormattedAtAnyLength) {
   const std::regex slash("/");
@@ -63,9 +65,27 @@
   // Width w gives w - 1 spaces and then x: 1 gives x alone, while 100000 needs a far larger
   // buffer.
   for (const int width : {1, 7, 8, 9, 100'000}) {  // the buffer starts with 8 bytes
-    EXPECT_EQ(string_format("%*c", width, 'x'),
-              std::string(static_cast<std::size_t>(width) - 1, ' ') + 'x');
+    const std::string expected = std::string(static_cast<std::size_t>(width) - 1, ' ') + 'x';
+    EXPECT_EQ(string_format("%*c", width, 'x'), expected);
+    EXPECT_EQ(string_format(std::string("%*c"), width, 'x'), expected);
   }
+}
+
+TEST(TextTest, WideTextIsSplitAndReplacedLikeNarrowText) {
+  const std::wregex slash(L"/");
+  EXPECT_EQ(split(L"/a//b/", slash), (WidePieces{L"", L"a", L"", L"b"}));
+  EXPECT_EQ(split(L"\u00E9/\u20AC/\U0001F600", slash),
+            (WidePieces{L"\u00E9", L"\u20AC", L"\U0001F600"}));
+  // Without a separator the text is its own only piece.
+  EXPECT_EQ(split(L"a\u20AC", slash), WidePieces{L"a\u20AC"});
+  constexpr std::size_t length = 200'000;  // must not use up the stack
+  EXPECT_EQ(split(std::wstring(length, L'/'), slash).size(), length);
+
+  std::wstring text = L"aa.";
+  replace_all(text, L"a", L"aba");
+  EXPECT_EQ(text, L"abaaba.");
+  replace_all(text, L"b", L"\u20AC");
+  EXPECT_EQ(text, L"a\u20ACaa\u20ACa.");
 }
 
 // Pattern, names that match, names that do not.
@@ -86,13 +106,21 @@
 
 TEST(WildcardTest, EveryRuleHoldsAndHostilePatternsTakeNoLongerThanOthers) {
   for (const auto& [pattern, matching, others] : kNameCases) {
+    const std::wstring wide_pattern = s2ws(pattern);
     for (const std::string& name : matching) {
       EXPECT_TRUE(IsNameInExpressionA(pattern, name.c_str(), false)) << pattern << ' ' << name;
+      EXPECT_TRUE(IsNameInExpression(wide_pattern.c_str(), s2ws(name).c_str(), false))
+          << "wide " << pattern << ' ' << name;
     }
     for (const std::string& name : others) {
       EXPECT_FALSE(IsNameInExpressionA(pattern, name.c_str(), false)) << pattern << ' ' << name;
+      EXPECT_FALSE(IsNameInExpression(wide_pattern.c_str(), s2ws(name).c_str(), false))
+          << "wide " << pattern << ' ' << name;
     }
   }
+  // A wide character counts as one, and U+012A is not mistaken for the * (0x2A) in its low byte.
+  EXPECT_TRUE(IsNameInExpression(L"a?c", L"a\u20ACc", false));
+  EXPECT_FALSE(IsNameInExpression(L"a\u012A", L"abc", false));
   EXPECT_TRUE(IsNameInExpression(L"ABC?z", L"abc.Z", true));
   // @ and `, like [ and {, differ only in the bit that separates ASCII cases but are not letters,
   // so they must not fold.
